The web view tests check that a link opening a new window ends up at the system launcher, but nothing covers the case where the program takes such a request itself. `WebView` raises `NewWindowRequested` and promises that a handler setting `Handled` keeps the address away from the launcher. If that promise broke, the address would open in the browser although a handler had dealt with it. We want coverage with a real click on a real page, showing that a taken request stays away from the launcher and that a later, untaken request still reaches it.

`Record` attaches the fixture to what a view reports. At present it gathers finished navigations in `completed` and script notifications in `notified`, and it does not listen to `NewWindowRequested`. The launcher test therefore sees a new-window request only at its far end, when the address turns up in `launcher.Launched()`. The `WebView` contract has a step in between: the event is raised first, and the address goes to the launcher unless a handler sets `Handled`. That step is what needs covering.

I want the fixture to gather these requests the way it gathers the other reports, so `Record` gets a third handler that appends `args.Uri()` to a list called `requested`. The same handler calls `args.Handled(true)` when the fixture's `takesNewWindows` is set. That flag starts as false, so a recorded view leaves requests untaken unless a test says otherwise, and the existing launcher test keeps its expectation.

The obvious alternative is a handler attached inside the new test that captures a local flag by reference. The page holds the element until `TearDown` clears it, so such a handler would outlive the local variable it refers to. A fixture member avoids that question. It also lets the existing launcher test use the same list, where I can state that the view announced exactly what the launcher received.

Another option is to have the page click its own link from script, as the `away` query does for the file and ftp links. I prefer the real pointer click that the launcher test already makes through `Tool`, because an engine may probably treat a new window opened without a user's gesture as an unwanted popup. The link covers the whole view, so any point inside the 400 by 300 area hits it, provided the native view already lies there. For that reason the new test waits for `NativeAt(0, 0, 400, 300)` before it clicks.

Take a click at 100, 100 on the page at `/say.html`. In the existing test nothing sets `Handled`, so `launcher.Launched()` holds the server's address for `/opened`. With the new handler in place, `requested` holds that same single address there, and the two lists compare equal. In the new test `takesNewWindows` is true for that click, so `requested` again holds the one address while `launcher.Launched()` has to be empty.

An empty launcher list proves little if it is read too early. The test first waits until `requested` has an entry, which shows that the click arrived and the event was raised. It then calls `Settle()`, so that a launch queued behind the handlers would have run before the list is checked. Without a check on `requested`, a click that missed the page would pass as a request that was taken.

The second half sets `takesNewWindows` back to false and clicks the same page again. Now `requested` should hold the `/opened` address twice and the launcher should hold it once. This shows that taking one request does not silence the next one, and it also shows that the recording launcher was working while its list stayed empty. I place the second click at 200, 200 rather than on the first point, so that two quick clicks are not read as a double click.

At the end the test also pins that the help server never received a request for `/opened`, and that `Source()` still gives `/say.html`, so neither click moved the view away. I leave `completed` out of the assertions, because whether the engine reports anything for a refused new window is a separate question that I would have to check first. The comment at the top names the lists that tests wait on, so it has to mention `requested` as well.

@@ -3,9 +3,10 @@
  * where its pages may go and what it leaves on disk. SetUp installs a factory that wraps each new
  * back-end in Watched, which keeps the fixture's live pointer current, so a test can ask the
  * native side directly. Tests place an element on the page, navigate it to the local servers and
- * wait for lines gathered in completed, notified or the trace. A change to the elements reaches
- * the native view after a layout pass, so UpdateLayout comes before the place is checked. Both the
- * waits and the native checks need the page's processes to be running, hence the long limit.
+ * wait for lines gathered in completed, notified, requested or the trace. A change to the elements
+ * reaches the native view after a layout pass, so UpdateLayout comes before the place is checked.
+ * Both the waits and the native checks need the page's processes to be running, hence the long
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,11 @@
       completed.push_back(args.Uri() + " " + (args.IsSuccess() ? "ok " : "failed ") + std::to_string(args.HttpStatusCode()));
     });
     view.ScriptNotify.add([this](const auto&, const auto& args) { notified.push_back(args.Value()); });
+    // A request is left to the launcher unless the test has asked to take it.
+    view.NewWindowRequested.add([this](const auto&, auto& args) {
+      requested.push_back(args.Uri());
+      if (takesNewWindows) args.Handled(true);
+    });
   }
   // The space after the address keeps a longer one from matching: a wait for /say.html is not met
   // by "/say.html?away=file ok 200". A failed navigation counts as completed too, and a line from
@@ -196,6 +202,9 @@
   DesktopWebView* live = nullptr;
   std::vector<std::string> completed;
   std::vector<std::string> notified;
+  // The addresses pages wanted a new window for, whether or not the request was taken.
+  std::vector<std::string> requested;
+  bool takesNewWindows = false;
 };
 
 TEST_F(DesktopWebViewTest, TheHelpPagesNotificationsResizeTheNativeViewOnlyFromItsOrigin) {
@@ -391,10 +400,37 @@
   ASSERT_EQ(Tool({"mousemove", "--window", "%w", Device(100), Device(100), "click", "1"}), 0);
   ASSERT_TRUE(WaitFor([&] { return !launcher.Launched().empty(); }, kViewPageTime));
   EXPECT_EQ(launcher.Launched(), std::vector<std::string>{At("/opened")});
+  EXPECT_EQ(requested, launcher.Launched()) << "the view announces what it hands to the launcher";
   EXPECT_EQ(help.CountRequests("/opened"), 0u) << "nothing opened here";
   EXPECT_TRUE(WaitFor([&] { return live->HasKeyboard(); }));
   EXPECT_TRUE(WaitFor([&] { return window->Input().FocusedElement() == nullptr; }))
       << "the element tree's focus leaves while the page has the keyboard";
+}
+
+TEST_F(DesktopWebViewTest, ANewWindowTakenByAHandlerDoesNotReachTheLauncher) {
+  Lumiva::Testing::LauncherRecording launcher;
+  auto view = PlaceView(0, 0, 400, 300);
+  view->Navigate(At("/say.html"));
+  ASSERT_TRUE(Completed(At("/say.html")));
+  ASSERT_TRUE(NativeAt(0, 0, 400, 300));
+
+  takesNewWindows = true;
+  ASSERT_EQ(Tool({"mousemove", "--window", "%w", Device(100), Device(100), "click", "1"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return !requested.empty(); }, kViewPageTime));
+  // A launch could still follow the handlers, so pending work runs before the list is read.
+  Settle();
+  EXPECT_EQ(requested, std::vector<std::string>{At("/opened")});
+  EXPECT_TRUE(launcher.Launched().empty()) << "the handler took the request";
+
+  // Each request is decided anew. The second click lies elsewhere, so that the two do not make a
+  // double click.
+  takesNewWindows = false;
+  ASSERT_EQ(Tool({"mousemove", "--window", "%w", Device(200), Device(200), "click", "1"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return !launcher.Launched().empty(); }, kViewPageTime));
+  EXPECT_EQ(requested, (std::vector<std::string>{At("/opened"), At("/opened")}));
+  EXPECT_EQ(launcher.Launched(), std::vector<std::string>{At("/opened")});
+  EXPECT_EQ(help.CountRequests("/opened"), 0u) << "nothing opened here";
+  EXPECT_EQ(view->Source(), At("/say.html")) << "the page stays";
 }
 
 TEST_F(DesktopWebViewTest, AViewThatOutlivesItsWindowShowsNothingAndGoesQuietly) {
